The tests for the music screens' blurred background exercise the view only while the application is active. MusicPlayer2BlurView also promises that a picture given while the application is inactive waits. The view keeps what it showed, and on the return it takes the last picture given. Please cover that promise here. Include a resize during the wait, clearing the picture while inactive, and a view created while inactive. A mistake here would leave a stale or wrong background after switching back to the program. The application should be active again when these tests finish.

The background test starts by reporting Qt::ApplicationActive through QWindowSystemInterface, flushing the window system events and processing the event loop. Its comment gives the reason: the view blurs only while the application is active. That makes the state a precondition of the test, and the other half of the rule, what happens while the application is inactive, is not examined there.

The header of MusicPlayer2BlurView states that other half clearly. An image given while the application is not active is kept, the last one only, and blurred on the return, while the view keeps what it showed. The class also exposes hasPendingImage() and pendingImage() for tests, so I can observe the waiting picture directly as well as through what the view draws.

These tests need to switch the state several times. Repeating the three calls at every switch would hide the scenario, so I move them into a helper in the anonymous namespace, setApplicationState, which takes the wanted Qt::ApplicationState. The existing background test calls it with Qt::ApplicationActive and therefore makes the same three calls in the same order, with the forced propagation flag still true.

The helper also checks that QGuiApplication::applicationState() equals the requested state. Without that check, a state change that did not arrive would surface as a puzzling colour mismatch. With it, the failure points at the setup. This needs the QGuiApplication include. I considered calling the view's own state handler instead, but it is private, and going through the window system also covers the connection between the application and the view.

The main case starts active, with a red picture in a 120 by 80 view. After the switch to Qt::ApplicationInactive, the view is given yellow and then green. After each one, pendingImage() must have the colour just given and the centre of the view must still be red. On the return nothing may be pending and the centre must be green. Today this sequence is not run by the background test at all, because the only state it sets is active.

Two pictures are needed because one cannot separate "the last one" from "the first one". If the view kept the first picture, pendingImage() would still be yellow after green is given, and the centre would be yellow on the return. If it took pictures immediately, the centre would already be yellow during the first pass of the loop. Both mistakes fail with a colour that tells which one it is.

I also resize the view to 300 by 200 during the wait, because the description at the top promises the picture held now at the size the view has now. The pixel at (290, 190) lies outside the original 120 by 80 area. It must be red while the application is inactive and green after the return. A drawing left over from the smaller size would not reach that pixel, so it checks the size and the picture together.

Clearing deserves its own case. The view stores its pending image in an optional, and its declaration says that a null image stands for nothing, so a request to clear the background is different from having no request. While inactive, setImage(QImage()) must make hasPendingImage() true and leave the red picture showing. After the return the request must be gone and image() must be null. Code that tested the pending picture with isNull() instead of checking the optional would probably keep the red background, and this case would catch it.

The same test creates a second view while the application is inactive. It has shown nothing yet, so its image() must stay null after it is given a blue picture, and it must draw blue once the application is active. This pins down that a view made during the wait hears about the return as well. I check image() rather than a pixel before the return, since the colour of an empty widget is not something this view promises.

The application state is shared by the whole process, so a test that left it inactive could disturb later ones. Both new tests set the active state themselves at the start and switch back to it before their last checks. They use only EXPECT macros, so a failed check does not skip the switch back. I prefer this to a scope object that restores the previous state, because the existing test leaves the application active and I want that to stay so. The solid colours come from the existing solid() helper, and red, blue and green are the colours the background test already draws. Yellow is never blurred if the view behaves, so it is only compared in pendingImage(). I also extend the description at the top of the suite, so that it mentions the waiting picture.

@@ -1,12 +1,14 @@
 // The kept results behind the music screens' blurred background: a picture
 // blurred again gives the kept result only while it is the same picture, and
 // the background view draws the picture it holds now, at the size it has now,
-// whatever it drew before (two views share the kept scaled copy).
+// whatever it drew before (two views share the kept scaled copy). A picture
+// given while the application is not active waits until it is active again.
 #include "model/KDMediaInfo.h"
 #include "player/music/KDMusicPlayerArtworkLoader.h"
 #include "player/music/MusicPlayer2Views.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -23,6 +25,16 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Changes the application's state as the window system does; the views have
+// been told when it returns.
+void setApplicationState(Qt::ApplicationState state)
+{
+    QWindowSystemInterface::handleApplicationStateChanged(state, true);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::applicationState(), state);
 }
 
 QColor centre(QWidget& view)
@@ -46,9 +58,7 @@
 TEST(MusicScreenCachesTest, TheBackgroundDrawsWhatItHoldsNowAtItsSizeNow)
 {
     // The view blurs only while the application is active.
-    QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive, true);
-    QWindowSystemInterface::flushWindowSystemEvents();
-    QCoreApplication::processEvents();
+    setApplicationState(Qt::ApplicationActive);
     MusicPlayer2BlurView one;
     MusicPlayer2BlurView two;
     for (MusicPlayer2BlurView* view : {&one, &two})
@@ -65,6 +75,55 @@
     const QImage shot = one.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(300, 200));
     EXPECT_EQ(shot.pixelColor(290, 190), QColor(Qt::green)) << "the whole of the larger view is covered";
+}
+
+// While the application is not active the view keeps what it showed, at the
+// size it has now; on the return it takes the last picture given.
+TEST(MusicScreenCachesTest, APictureGivenWhileInactiveWaitsForTheReturn)
+{
+    setApplicationState(Qt::ApplicationActive);
+    MusicPlayer2BlurView view;
+    view.resize(120, 80);
+    view.setImage(solid(QSize(30, 30), Qt::red));
+    EXPECT_FALSE(view.hasPendingImage());
+
+    setApplicationState(Qt::ApplicationInactive);
+    for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::green)}) {
+        view.setImage(solid(QSize(30, 30), color));
+        EXPECT_EQ(view.pendingImage().pixelColor(15, 15), color);
+        EXPECT_EQ(centre(view), QColor(Qt::red));
+    }
+    view.resize(300, 200);
+    EXPECT_EQ(view.grab().toImage().pixelColor(290, 190), QColor(Qt::red));
+
+    setApplicationState(Qt::ApplicationActive);
+    EXPECT_FALSE(view.hasPendingImage());
+    EXPECT_EQ(centre(view), QColor(Qt::green));
+    EXPECT_EQ(view.grab().toImage().pixelColor(290, 190), QColor(Qt::green));
+}
+
+// Clearing the picture waits as a picture does, and so does the first picture
+// of a view made while the application is not active.
+TEST(MusicScreenCachesTest, AClearedViewAndANewViewWaitForTheReturn)
+{
+    setApplicationState(Qt::ApplicationActive);
+    MusicPlayer2BlurView cleared;
+    cleared.resize(120, 80);
+    cleared.setImage(solid(QSize(30, 30), Qt::red));
+
+    setApplicationState(Qt::ApplicationInactive);
+    cleared.setImage(QImage());
+    EXPECT_TRUE(cleared.hasPendingImage());
+    EXPECT_EQ(centre(cleared), QColor(Qt::red));
+    MusicPlayer2BlurView made;
+    made.resize(120, 80);
+    made.setImage(solid(QSize(30, 30), Qt::blue));
+    EXPECT_TRUE(made.image().isNull());
+
+    setApplicationState(Qt::ApplicationActive);
+    EXPECT_FALSE(cleared.hasPendingImage());
+    EXPECT_TRUE(cleared.image().isNull());
+    EXPECT_EQ(centre(made), QColor(Qt::blue));
 }
 
 // A cover larger than any screen or window of the program keeps only the
